Some stage height queries pass broken measurements on as plausible answers. When a deployment ray meets an object but the hit height is a NaN, `CanDeployAt` can approve the point and report height 0, which may lie below the terrain. An infinite hit height counts as a real surface, and the terrain record queries can return a NaN or an infinity with an equally broken normal. A non-finite terrain or collision height should count as no measurement, `CanDeployAt` should refuse such a hit, and returned surface normals should be finite. Answers for finite measurements must stay the same.

The measurements at issue come from two places: the height map and the vertical rays. Each function decides for itself whether a measurement is good enough to use. Those decisions do not agree with each other, and one of them is missing altogether. I want a single rule for what a usable measurement is, applied where the measurement is taken.

The missing decision is in `CanDeployAt`. After the ray it only asks `IsCollisionHit(id)`, which says that an object was named and nothing about where it was hit. If the object is deployable, `height` becomes `hit.y` unchecked, and the function stores `ClampStageHeight(height)` and returns true. `ClampStageHeight` turns a NaN into 0, so a failed measurement comes out as an ordinary height.

Take a point where `terrain` is 300 and the ray names object 12, which is deployable, with `hit.y` as a NaN. Today `onTerrain` becomes false, the reported height is 0 and the answer is true, so the caller is told to stand a unit 300 below the ground. With an infinite `hit.y` the same path reports 30000. With the new rule both cases are refused.

The other ray queries are only partly protected, by the way their comparisons are written. `GetCollisionHeightAt` and `DeployHeightQuery` test `!(hit.y > 0.0f)`, which rejects a NaN but lets positive infinity through. A hit at positive infinity with `normal.y` at 1 therefore gives a ground height of 30000 and a real hit group. Under the new rule the answer is 0, the up normal and group -1, the values `GetCollisionHeightAt` already documents for the case when nothing counts.

`GetTopCollisionHeightAt` has the opposite hole. It tests `hit.y < ceiling`, which a NaN fails but negative infinity passes. With a ceiling of 9000 and a downward normal, a hit at negative infinity lowers the ceiling to 0 today. In future such a hit leaves the ceiling at 9000, because a surface without a known height gives nothing to lower it to.

The terrain side has the same weakness without any ray. `GetTerrainMapHeight` returns whatever `GetHeightAt` gives, and `GetTerrainRecordHeight` does the same with the height and the normal together. A NaN coordinate, or a map with broken offsets, probably makes that height a NaN. The clamped variants then correct the height to 0, but the normal that came with it still reaches the caller, so a 0 that means "no terrain" can arrive with a NaN normal.

One tempting fix is to add `std::isfinite(hit.y)` to each of the four conditions after a ray. I decide against it because it repeats the rule four times, and forgetting it once is exactly how `CanDeployAt` ended up wrong. All the rays already go through `CastVerticalRay`, so the check belongs there. It can return one small result holding the outcome, the object id, the height and the normal, in place of an id plus two out parameters.

That result needs three outcomes, not two. If `CastVerticalRay` simply reported an unusable hit as a miss, `CanDeployAt` would fall back to the terrain and approve a point where an object is known to stand. The function already refuses an object that is not deployable without trying the terrain beneath it, and an object at an unknown height deserves the same caution. So a miss, a surface and an unusable hit stay distinct, and only `CanDeployAt` has to treat the last two differently from a miss.

Changing `ClampStageHeight` is the other option I reject. Its contract is that a NaN gives 0 and everything else lands in 0..30000, and code elsewhere in the program calls it directly. By the time a value reaches it, the knowledge that an object was hit is gone, so it could not refuse a deployment anyway. It stays as it is.

I judge normals separately from heights. A finite height is still worth having when the normal beside it is broken, so the height is kept and the up normal is handed out in place of the broken one. In `GetCollisionHeightAt` the test on `normal.y` still comes first: a NaN there means the surface cannot be shown to face upwards, and the hit is dropped as it is today. Only a normal that passes this test and has some other defect is replaced, for example one with a NaN in `x`. `DeployHeightQuery` and `CanDeployAt` do not use the normal at all, so a broken one does not make them reject a hit.

For the terrain, an unusable height becomes 0 with the up normal, the same pair `GetTerrainRecordHeight` gives when there is no map. Finite heights stay unclamped in both record queries, as their declarations promise. One consequence is visible further up: an infinite map height used to be clamped to 30000 or 0 depending on its sign, and it now always ends up as 0. `CanDeployAt` then treats a damaged map as it treats a missing one, with the terrain at 0.

The cast also returns -1 for a segment it refuses, such as one with a NaN start, and not only for a clean miss. I keep both as a miss, because -1 names no object and the functions already handle it that way. Ray directions, kind masks and visitors do not change either, so a finite hit passes exactly the same comparisons as before and gives the same height, group and flag.

No signature in the public header has to move, since the result type and the normal check are local to this file. Callers only notice the difference for non-finite measurements. `GetDeployHeightAt` gets its group from `DeployHeightQuery`, so a hit at infinity should now reach it as group -1 with height 0 and match no target.

A test can reach the terrain cases directly. `offsetY` is a public member of the height field, so setting it to a NaN should make `GetTerrainRecordHeight` return 0 with the up normal and `GetTerrainMapHeight` return 0, while an ordinary map keeps its present values. The ray cases need a collision object whose hit height is not finite, and whether the collision world can be made to produce one in a fixture still has to be checked. If it can, the case worth pinning down is `CanDeployAt` over a deployable object: the answer false and height 0, next to a finite hit that is still accepted.

@@ -79,22 +79,57 @@
   return false;
 }
 
+// The normal as it may be handed to a caller: the up normal in place of one with a component that
+// is not finite. The height beside it is judged on its own, so a good height survives a bad normal.
+S_VECTOR4 UsableNormal(const S_VECTOR4& normal) {
+  const bool finite = std::isfinite(normal.x) && std::isfinite(normal.y) && std::isfinite(normal.z);
+  return finite ? normal : kUpNormal;
+}
+
+// How a vertical ray ended. An unusable hit is kept apart from a miss: something stands at the
+// point, but where its surface lies is not known.
+enum class RayOutcome {
+  kMiss,      // no object, or a segment the cast refused
+  kSurface,   // an object, hit at a finite height
+  kUnusable,  // an object, but the hit height is a NaN or an infinity
+};
+
+struct VerticalRayAnswer {
+  RayOutcome outcome = RayOutcome::kMiss;
+  int32_t id = -1;                // the object's collision id, -1 for a miss
+  float height = 0.0f;            // set for kSurface only
+  S_VECTOR4 normal = kUpNormal;   // as the cast gave it; the up normal for a miss
+};
+
 // A vertical ray between two heights at the point's x and z through a
-// visitor: the hit id, point and normal.
-int32_t CastVerticalRay(const S_VECTOR4* point, float fromY, float toY, int32_t kinds,
-                        hxgl::ICollisionObjectVisitor* visitor, S_VECTOR4* hit, S_VECTOR4* normal) {
+// visitor. The hit height is checked here, once for all the queries.
+VerticalRayAnswer CastVerticalRay(const S_VECTOR4* point, float fromY, float toY, int32_t kinds,
+                                  hxgl::ICollisionObjectVisitor* visitor) {
   // Both ends share x and z, so only the heights set the direction. The cast takes the end point
   // before the start; swapping them would reverse the ray and change which surface it meets first.
   const S_VECTOR4 origin{point->x, fromY, point->z, 1.0f};
   const S_VECTOR4 target{point->x, toY, point->z, 1.0f};
-  return CastRayBetween(&target, &origin, hit, normal, kinds, visitor);
+  S_VECTOR4 hit{};
+  S_VECTOR4 normal{};
+  VerticalRayAnswer answer;
+  const int32_t id = CastRayBetween(&target, &origin, &hit, &normal, kinds, visitor);
+  if (!IsCollisionHit(id)) return answer;
+  answer.id = id;
+  answer.normal = normal;
+  if (!std::isfinite(hit.y)) {
+    answer.outcome = RayOutcome::kUnusable;
+    return answer;
+  }
+  answer.outcome = RayOutcome::kSurface;
+  answer.height = hit.y;
+  return answer;
 }
 
 // The visitor is local to the call, so no state carries over from an earlier ray or is shared
 // between threads.
-int32_t CastHeightRay(const S_VECTOR4* point, float fromY, float toY, S_VECTOR4* hit, S_VECTOR4* normal) {
+VerticalRayAnswer CastHeightRay(const S_VECTOR4* point, float fromY, float toY) {
   CHeightVisitor visitor;
-  return CastVerticalRay(point, fromY, toY, kHeightRayKinds, &visitor, hit, normal);
+  return CastVerticalRay(point, fromY, toY, kHeightRayKinds, &visitor);
 }
 
 // Whether the stage object behind a collision id is marked deployable.
@@ -172,7 +207,10 @@
 float GetTerrainMapHeight(const S_VECTOR4* point, const StageTerrain* terrain) {
   // The point is read only when there is a map, and must not be null then.
   const hxgl::CHeightFieldResource* map = HeightMapOf(terrain);
-  return map != nullptr ? hxgl::GetHeightAt(map, point->x, point->z) : 0.0f;
+  if (map == nullptr) return 0.0f;
+  // A height that is not finite counts as no map; a finite one is handed on unclamped.
+  const float height = hxgl::GetHeightAt(map, point->x, point->z);
+  return std::isfinite(height) ? height : 0.0f;
 }
 
 float GetTerrainMapHeightXZ(float x, float z) {
@@ -190,7 +228,12 @@
   // the up normal beforehand.
   S_VECTOR4 normal = kUpNormal;
   const float height = hxgl::GetHeightAndNormalAt(map, x, z, &normal);
-  Put(outNormal, normal);
+  if (!std::isfinite(height)) {
+    // The same pair as without a map: a normal from a failed query would not belong to the 0.
+    Put(outNormal, kUpNormal);
+    return 0.0f;
+  }
+  Put(outNormal, UsableNormal(normal));
   return height;
 }
 
@@ -282,16 +325,16 @@
   Put(outNormal, kUpNormal);
   Put(outHitGroup, kStageNoHitGroup);
   if (!IsInsideStageArea(point) || !HasPresenceNear(point->x, point->z)) return 0.0f;
-  S_VECTOR4 hit{};
-  S_VECTOR4 normal{};
   // Starting 50 higher lets a point slightly sunk into a surface still find it: at y = 120 the ray
   // starts at 170, so a floor at 150 counts. The lower limit keeps the start from falling under
   // the ray's end at 0.
-  const int32_t id = CastHeightRay(point, std::max(point->y + kGroundRayLift, 0.0f), 0.0f, &hit, &normal);
-  if (!IsCollisionHit(id) || !(hit.y > 0.0f) || !(normal.y > 0.0f)) return 0.0f;
-  Put(outNormal, normal);
-  Put(outHitGroup, static_cast<int32_t>(GetCollisionOwnerById(id)));
-  return ClampStageHeight(hit.y);
+  const VerticalRayAnswer ray = CastHeightRay(point, std::max(point->y + kGroundRayLift, 0.0f), 0.0f);
+  // An unusable hit is no ground: an infinite height would otherwise pass the comparison with 0
+  // and be clamped to the top of the stage.
+  if (ray.outcome != RayOutcome::kSurface || !(ray.height > 0.0f) || !(ray.normal.y > 0.0f)) return 0.0f;
+  Put(outNormal, UsableNormal(ray.normal));
+  Put(outHitGroup, static_cast<int32_t>(GetCollisionOwnerById(ray.id)));
+  return ClampStageHeight(ray.height);
 }
 
 bool IsInCoveredGridCell(const S_VECTOR4* point) {
@@ -308,13 +351,13 @@
   // Without a layout nothing closes the stage from above.
   const float ceiling = layout != nullptr ? ClampStageHeight(GetCellPlaneHeightAt(point, layout)) : kStageHeightMax;
   if (IsInCoveredGridCell(point)) {
-    S_VECTOR4 hit{};
-    S_VECTOR4 normal{};
     // This ray starts at the point's own height, without the ground ray's lift, and goes up. With
     // a cell plane at 9000, an underside at 2500 lowers the ceiling to 2500, while a hit at 12000
-    // leaves it at 9000.
-    const int32_t id = CastHeightRay(point, point->y, kStageHeightMax, &hit, &normal);
-    if (IsCollisionHit(id) && hit.y < ceiling && normal.y < 0.0f) return ClampStageHeight(hit.y);
+    // leaves it at 9000. So does an unusable hit, which gives no height to lower the ceiling to.
+    const VerticalRayAnswer ray = CastHeightRay(point, point->y, kStageHeightMax);
+    if (ray.outcome == RayOutcome::kSurface && ray.height < ceiling && ray.normal.y < 0.0f) {
+      return ClampStageHeight(ray.height);
+    }
   }
   return ceiling;
 }
@@ -349,14 +392,14 @@
   // The group stays -1 unless every test below passes, which GetDeployHeightAt uses to tell a miss
   // from a hit. There is no area test here, so the caller must supply a point that is not null.
   Put(outHitGroup, kStageNoHitGroup);
-  S_VECTOR4 hit{};
-  S_VECTOR4 normal{};
   CDeployVisitor visitor;
-  const int32_t id = CastVerticalRay(point, kStageHeightMax, 0.0f, kDeployRayKinds, &visitor, &hit, &normal);
-  if (!IsCollisionHit(id) || !(hit.y > 0.0f)) return 0.0f;
-  if (requireDeployable && !IsDeployableObject(id)) return 0.0f;
-  Put(outHitGroup, static_cast<int32_t>(GetCollisionOwnerById(id)));
-  return ClampStageHeight(hit.y);
+  const VerticalRayAnswer ray = CastVerticalRay(point, kStageHeightMax, 0.0f, kDeployRayKinds, &visitor);
+  // An unusable hit reports no group either, so a target is never matched without a height to
+  // place its units at.
+  if (ray.outcome != RayOutcome::kSurface || !(ray.height > 0.0f)) return 0.0f;
+  if (requireDeployable && !IsDeployableObject(ray.id)) return 0.0f;
+  Put(outHitGroup, static_cast<int32_t>(GetCollisionOwnerById(ray.id)));
+  return ClampStageHeight(ray.height);
 }
 
 int32_t GetDeployHeightAt(float* outHeight, const StageDeployTargetList* targets, const S_VECTOR4* point) {
@@ -391,21 +434,18 @@
   // The area test must stay first: it stops a null point before the cell class lookup gets it.
   if (!IsInsideStageArea(point) || IsClosedCellClass(GetCellClassAt(GetCurStageSetSlot0(), point))) return refuse();
   const float terrain = GetTerrainHeightAt(point);
-  S_VECTOR4 hit{};
-  S_VECTOR4 normal{};
   CDeployVisitor visitor;
   // The ray ends at the terrain instead of 0, so surfaces buried under the ground cannot decide
   // the answer.
-  const int32_t id = CastVerticalRay(point, kStageHeightMax, terrain, kHeightRayKinds, &visitor, &hit, &normal);
-  bool onTerrain = true;
-  float height = terrain;
-  if (IsCollisionHit(id)) {
-    // An object that is not deployable refuses the point outright; the terrain beneath it is not
-    // tried as a second choice.
-    if (!IsDeployableObject(id)) return refuse();
-    onTerrain = false;
-    height = hit.y;
-  }
+  const VerticalRayAnswer ray = CastVerticalRay(point, kStageHeightMax, terrain, kHeightRayKinds, &visitor);
+  // An object stands here at a height nobody knows. Clamping a NaN would put the unit at 0, under
+  // the terrain, and falling back to the terrain would put it inside the object.
+  if (ray.outcome == RayOutcome::kUnusable) return refuse();
+  const bool onTerrain = ray.outcome == RayOutcome::kMiss;
+  // An object that is not deployable refuses the point outright; the terrain beneath it is not
+  // tried as a second choice.
+  if (!onTerrain && !IsDeployableObject(ray.id)) return refuse();
+  const float height = onTerrain ? terrain : ray.height;
   if (outOnTerrain != nullptr) *outOnTerrain = onTerrain;
   if (outHeight != nullptr) *outHeight = ClampStageHeight(height);
   return true;
